In a long unbroken run of flag emoji, the place reported as the start of a character can be the middle of a flag. Views that scroll by it and texts cut at it can then begin or end with half a flag. Stepping back over a very long run with an unpaired indicator at its end goes wrong in the same way. Both lookups should agree with the flags as counted from the beginning of the run. For an overlong cluster, the reported start should also not fall inside a surrogate pair. Results elsewhere should stay as they are.

Both GraphemeStart and GraphemeStep avoid reading the whole text by giving QTextBoundaryFinder a slice around `at`. GraphemeStart goes back `kBefore`, which is 64 code units, and GraphemeStep goes back `kLongestGrapheme`, which the header sets to 1024. For most text this is sound, because the finder falls into step with the real clusters soon after a slice begins in the middle of one.

Flags are the exception. A flag is two regional indicators, and nothing in an indicator says whether it is the first or the second of its pair. That depends on how many indicators precede it in the run. The finder can only count from the start of its slice, so a slice that starts on the second half of a flag pairs up all the following indicators wrongly, until the run ends.

Take a text of 20 flags, which is 80 code units, and call GraphemeStart with `at` equal to 66, the middle of the flag that starts at 64. Today `from` is 2, the finder sees pairs at 2, 6, 10 and so on up to 66, `isAtBoundary` is true, and 66 comes back. With the new start, the one indicator before position 2 makes the count odd, so the slice starts at 0. The finder then finds no boundary at 66, and `toPreviousBoundary` leads to 64, which is right. For `at` equal to 65 the present answer is 62, also the middle of a flag, and the new one is again 64.

GraphemeStep is mostly protected, since its callers pass a cursor that is already on a boundary, and 1024 is a whole number of flags. It still fails when an odd run is long enough. With 513 indicators, or 1026 code units, a step back from the end starts the slice at 2, pairs the remaining 512 evenly and returns 1022. Counted from the beginning, the last indicator stands alone and the answer is 1024. The header promises the boundary as Qt's text layout finds it, so this should be fixed along with the other case.

A larger `kBefore` would not help, because it only moves the position at which the parity goes wrong. Starting the slice at the beginning of the run would be correct, but the finder would then analyse the entire run. The parity is all that is needed, so I count back over the indicators before the intended start and move that start by one indicator, two code units, when the count is odd. That place is always the start of a pair or of a lone indicator, whatever comes after it, so I need not check what stands at the start itself.

The count is not bounded, so its cost grows with the length of a flag run reaching back from the slice. I accept that: it is two character comparisons and a range check per indicator, and in text without flags there the loop ends at its first test. A limit would keep the cost fixed, but would bring the same wrong answer back for longer runs.

The other difference between the two functions is the surrogate check. GraphemeStep moves the ends of its slice off the middle of a pair, while GraphemeStart does not. When GraphemeStart finds no boundary in reach, it returns `from`, and that can be a low surrogate if the cluster is a long run of marks outside the basic plane. Both functions need the same slice, so I build it in one helper that returns the start together with the positioned finder. The start is moved off a low surrogate before the indicators are counted, because the count goes in whole pairs.

The callers get the same signatures and the same kind of result. The line view scrolls with GraphemeStart, the report box cuts its text at a limit with it, and the input box moves its cursor and erases with GraphemeStep. The reach stays at 64 and 16 units for one and 1024 each way for the other, apart from the adjustment at the ends. Where no indicators precede the slice, GraphemeStep gets exactly the slice it gets now. An overlong cluster may still be split by GraphemeStart, but between whole code points.

A test should compare GraphemeStart at every position in a run of 20 flags with the multiple of 4 at or below it, and repeat that with a letter in front so that the run starts at an odd index. For GraphemeStep, the 513 indicators stepped back from the end should give 1024. One more case should put a base letter before some forty marks from a supplementary plane and check that GraphemeStart never returns the index of a low surrogate.

@@ -5,32 +5,63 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// A part of a text that starts at `from`, and the finder of its graphemes, which counts from there.
+struct Slice {
+    qsizetype from;
+    QTextBoundaryFinder graphemes;
+};
+
+// Whether a regional indicator, one half of a flag and a surrogate pair itself, ends at `end`.
+bool IndicatorBefore(const QString& text, qsizetype end) {
+    if (end < 2 || text.at(end - 2).unicode() != 0xd83c) return false;
+    const char16_t low = text.at(end - 1).unicode();
+    return low >= 0xdde6 && low <= 0xddff;
+}
+
+// Where a slice meant to start at `from` may start: not between the halves of a surrogate pair,
+// nor between those of a flag. The finder pairs regional indicators from the slice's start, so
+// an odd number of them before it would put it out of step for the rest of the run.
+qsizetype SliceStart(const QString& text, qsizetype from) {
+    if (from <= 0) return 0;
+    if (text.at(from).isLowSurrogate()) ++from;
+    qsizetype run = from;
+    while (IndicatorBefore(text, run)) run -= 2;
+    return (from - run) % 4 == 0 ? from : from - 2;
+}
+
+// The slice from about `before` code units before `at` to about `after` code units after it, with
+// the finder placed at `at`.
+Slice SliceAround(const QString& text, qsizetype at, qsizetype before, qsizetype after) {
+    const qsizetype from = SliceStart(text, at - before);
+    qsizetype to = std::min(text.size(), at + after);
+    if (to < text.size() && text.at(to).isLowSurrogate()) --to;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.constData() + from,
+                                  to - from);
+    graphemes.setPosition(at - from);
+    return {from, std::move(graphemes)};
+}
+
+}  // namespace
 
 qsizetype GraphemeStart(const QString& text, qsizetype at) {
     if (at <= 0 || at >= text.size()) return std::clamp<qsizetype>(at, 0, text.size());
     constexpr qsizetype kBefore = 64, kAfter = 16;
-    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
-    const qsizetype to = std::min(text.size(), at + kAfter);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.constData() + from,
-                                  to - from);
-    graphemes.setPosition(at - from);
+    auto [from, graphemes] = SliceAround(text, at, kBefore, kAfter);
     if (graphemes.isAtBoundary()) return at;
     const qsizetype back = graphemes.toPreviousBoundary();
-    // Without a boundary in reach, the window's own start is the best there is.
+    // Without a boundary in reach, the slice's own start is the best there is; it is at least
+    // inside no surrogate pair and no flag.
     return back > 0 ? from + back : from;
 }
 
 qsizetype GraphemeStep(const QString& text, qsizetype at, bool forward) {
-    qsizetype from = std::max<qsizetype>(0, at - kLongestGrapheme);
-    qsizetype to = std::min(text.size(), at + kLongestGrapheme);
-    // Neither end of the slice may fall between the halves of a surrogate pair.
-    if (from > 0 && text.at(from).isLowSurrogate()) ++from;
-    if (to < text.size() && text.at(to).isLowSurrogate()) --to;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.constData() + from,
-                                  to - from);
-    graphemes.setPosition(at - from);
+    auto [from, graphemes] = SliceAround(text, at, kLongestGrapheme, kLongestGrapheme);
     const qsizetype step = forward ? graphemes.toNextBoundary() : graphemes.toPreviousBoundary();
     return step < 0 ? at : from + step;
 }
